When a stage's picture is missing, or has the wrong size or too few colours, most of the stage tests still go on to read its pixels and palette entries. That can read past the end of an empty palette and take the whole test program down, or blame sound stages. Such a picture should give a plain failure about its shape, and tests that depend on it should stop there.

The helper `picture` fails the calling test when a file cannot be read, but it still returns, and what it returns is an empty `DecodedPicture`: `paletted` false, width and height 0, no palette. Among the `Stage` tests, the shape of the stage's own picture is asserted inside `PictureIsOnTheSixteenFightColours`, and those assertions end that one test only. The `Stage` fixture is an empty class, so it passes nothing of this on to the other parameterised tests. Those probably index the palette and the pixels directly, and on an empty vector that is undefined behaviour, not a test failure.

Take a `plaine` picture that cannot be read. Under the present lines, `PictureIsOnTheSixteenFightColours` stops at `ASSERT_TRUE(stage.paletted)`, which is right, but a neighbouring test that reads a palette entry goes on past the end of an empty vector. `KeyRedIsAtTheSameIndexOnEveryStage` has a milder form of the problem. It takes its reference key from `stages[0]`, so it calls `nearest` on an empty list, and whatever comes back becomes the expected index for every stage. If that is not the real index, the stages whose pictures are sound are reported as wrong.

The shape is a precondition of every `Stage` test, so I put it in the fixture. GoogleTest does not run a test's body after a fatal failure in `SetUp`, and this also holds when the assertion sits in a function that `SetUp` calls. One check there therefore covers each parameterised test, including ones written later. The alternative is to repeat a call and a `HasFatalFailure` return in each body, which is easy to forget. The four assertions move unchanged into `expect_stage_shape`, named after `expect_strip_shape`, and `PictureIsOnTheSixteenFightColours` keeps its own checks on the indices and on entry 15. The cost is that each picture is decoded once more per test, which is small for a 320 by 200 image.

`StageSet` is a plain `TEST` without the fixture, so it has to call the helper itself. I fold the reference into the loop: each picture is checked first, the test returns on a fatal failure, and the key found on `stages[0]` becomes the expected index. A `SCOPED_TRACE` names the stage, because the helper's assertions do not know which one they are looking at. With `plaine` unreadable, the test now stops at `plaine` and says nothing about the others. With a palette of 12 colours, `ASSERT_GE` reports 12 against 16, and no key is compared for that stage.

For well-formed pictures nothing changes in what is accepted: the size, the palette length and the equality of the key index are the same conditions as before. The fixture does not check that each pixel's index lies within the palette; the `EXPECT_LE` against 15 still covers that in its own test. No separate test is needed for the helper, since every stage already passes through it.

@@ -33,15 +33,26 @@
   EXPECT_EQ(fight_colours(strip), fight_colours(stage));
 }
 
-class Stage : public testing::TestWithParam<const char*> {};
-INSTANTIATE_TEST_SUITE_P(All, Stage, testing::ValuesIn(stages));
-
-TEST_P(Stage, PictureIsOnTheSixteenFightColours) {
-  const DecodedPicture stage = stage_file(GetParam());
+// A stage's picture: the whole screen, on a palette that holds the sixteen
+// fight colours.
+void expect_stage_shape(const DecodedPicture& stage) {
   ASSERT_TRUE(stage.paletted);
   ASSERT_EQ(stage.width, 320);
   ASSERT_EQ(stage.height, 200);
   ASSERT_GE(stage.palette.size(), 16u);
+}
+
+// The tests of a stage index its picture's pixels and palette unchecked, so
+// the shape is checked before each: a fatal failure in SetUp keeps the test's
+// body from running on a picture that is missing or malformed.
+class Stage : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { expect_stage_shape(stage_file(GetParam())); }
+};
+INSTANTIATE_TEST_SUITE_P(All, Stage, testing::ValuesIn(stages));
+
+TEST_P(Stage, PictureIsOnTheSixteenFightColours) {
+  const DecodedPicture stage = stage_file(GetParam());
   EXPECT_LE(*std::max_element(stage.indices.begin(), stage.indices.end()), 15);
   EXPECT_EQ(rgb(stage.palette[15]), white);
 }
@@ -65,9 +76,16 @@
 }
 
 TEST(StageSet, KeyRedIsAtTheSameIndexOnEveryStage) {
-  const int key = nearest(fight_colours(stage_file(stages[0])), key_red);
-  for (const char* stage : stages)
-    EXPECT_EQ(nearest(fight_colours(stage_file(stage)), key_red), key) << stage;
+  int key = -1;  // the first stage's, which the others must share
+  for (const char* stage : stages) {
+    SCOPED_TRACE(stage);
+    const DecodedPicture scene = stage_file(stage);
+    expect_stage_shape(scene);
+    if (testing::Test::HasFatalFailure()) return;
+    const int found = nearest(fight_colours(scene), key_red);
+    if (stage == stages[0]) key = found;
+    EXPECT_EQ(found, key);
+  }
 }
 
 // Panel colour 1 erases under the colour-3 digits and writes the version
